The modal damping keyword writes its rows exactly as the record holds them, even when they contradict each other. Two mode ranges can share modes, a range can end before it starts, and a damping table by frequency can step back to a lower frequency. Nothing in the deck points this out, so whoever reads it has to compare the rows by hand. Please have the deck say so in `**` comment lines ahead of `*Modal Damping`, naming the rows concerned. The keyword, its options and its rows must stay as they are, and decks with consistent rows must not change.

`oif_ModalDamping::Write` prints `*Modal Damping`, then visits the variant, adds the options for the record type and sends each row to `WriteRow`. Each row is written on its own. At no point is one row compared with another, or the two bounds of one range with each other, so contradictory input gives a deck that looks as orderly as a good one.

The rows make such input easy to produce. A mode row is a pair of integers, `firstMode` and `lastMode`, and neither its type nor its defaults stop the second from being smaller than the first. A list of such rows does not stop two ranges from overlapping either. The frequency rows have only a starting value, `low`, so their order in the list carries meaning, and nothing looks at that order today.

Take direct damping with two rows, modes 1 to 5 at 0.02 and modes 4 to 8 at 0.05. The present lines give `*Modal Damping`, then `1, 5, 0.02`, then `4, 8, 0.05`. Modes 4 and 5 have two different values, and the deck does not mention it. With the new lines, the same record first gives `** Modal Damping: row 2 repeats modes 4 to 5 of row 1`, followed by the same three lines as before.

I choose comments and not an exception. An overlap may be deliberate, for instance a broad range followed by a correction for a few modes, and which row the solver then prefers is not something this code knows. Raising would refuse models that can be written today. Sorting or merging rows would be worse, because the writer would then be deciding what the user meant. A comment leaves the data alone and still puts the finding where the deck is read.

Comments also fit what decks from this program already contain: the mass scaling keywords are headed by lines such as `** Mass Scaling: Semi-Automatic`. I use the same shape, `** Modal Damping: row N`, and put these lines ahead of the keyword. The keyword line and its data lines therefore stay together as one block. Row numbers count from 1 in the order of writing, so a reader can count data lines under the keyword to find the row that is meant.

This position means that `*Modal Damping` can no longer be the first thing `Write` puts on the stream. The notes need the record, and the record is only reachable inside the visitor. So the keyword moves into the lambda, where it is written in two cases: after the notes when there is a record, and alone when there is none. As the text is now needed twice, it becomes the constant `kModalDamping` beside the two mass scaling keywords.

The absent record needs care. The class documents that it writes the bare keyword and leaves its line open, and the present early return does exactly that. The new branch for `IsNull()` writes `kModalDamping` and returns, with no options, no notes and no line end, so that result is byte for byte the same.

For mode rows, the comparison takes the larger of the two first modes and the smaller of the two last modes. If the larger first mode is not above the smaller last mode, the rows share that stretch, and it is what the comment names. Ranges that merely touch do not count: for 1 to 5 and 6 to 8 the values are 6 and 5, so nothing is written. Ranges 1 to 5 and 5 to 8 share one mode, and the text then says `mode 5` in the singular instead of `modes 5 to 5`.

A backward range gets its own wording. A row with first mode 5 and last mode 2 gives `** Modal Damping: row 1 ends at mode 2 but starts at mode 5`. It is not compared with earlier rows, because it contains no mode that could be shared. When a later row is compared with it, the larger first mode is at least 5 and the smaller last mode is at most 2, so the pair cannot be reported as an overlap. No extra test is needed for that.

A row is compared with all earlier rows, and each overlap gets its own line. Stopping at the first match would be shorter, but a wide range that covers two earlier ones would then be reported against only one of them, and the reader would fix half of the problem. The work grows with the square of the row count. A damping table probably has one row per mode at most, and comparing a few integers per pair is cheap at that size, so I see no need for a sorted index.

The frequency tables need a different check, because a row gives only where it starts. Here I compare each row with the one directly before it and write a comment when `low` decreases. Rayleigh rows starting at 20 with 0.1 and 0.002, then at 10 with 0.2 and 0.001, give `20., 0.1, 0.002` and `10., 0.2, 0.001` under the keyword today. The new lines put `** Modal Damping: row 2 starts at frequency 10., below row 1 at 20.` ahead of the keyword and leave the rest as it is.

Two neighbouring rows with the same frequency stay without a comment. They can express a jump in the damping at that point, and I do not want to mark something that is probably intentional. The strict comparison also keeps a list of default rows quiet, as they all start at zero frequency. Default mode rows behave differently: each covers mode 1 only, so two of them do share a mode and are reported, which is right.

The choice between the two checks follows the style already used for `OptionsOf` and `WriteRow`, where the type selects the overload. Five row types need only two checks, though, so I constrain two templates by the members they read: `firstMode` with `lastMode`, or `low`. The visitor then calls `WriteNotes` on `record.rows` and the compiler picks the right one for each alternative. The foundation headers already use C++20 facilities such as `std::bit_cast`, so concepts bring in no newer language version. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Tests should pin the two examples above as complete text, including the order of comment, keyword and rows. Beyond that I would cover touching ranges, a single shared mode, a backward range followed by a normal one that spans it, a row that overlaps two earlier rows, and equal neighbouring frequencies. An absent record should still give exactly `*Modal Damping` without a line end. One composite record is worth including as well, because its rows carry ranges but no values and still go through the overlap check. A comparison that stores a deck with contradictory rows would see the added comments, and that is the requested difference.

@@ -3,7 +3,8 @@
  * eigenmodes, load case heads, restarts, monitors and diagnostic prints. Each keyword's Write
  * composes its lines straight onto the stream. The two mass scaling keywords share helpers, called
  * in this order: the comment head, the region, the keyword with its element set, dt, then the
- * recurrence. Overloads picked by record type give the damping options and the row layouts. A
+ * recurrence. Overloads picked by record type give the damping options and the row layouts. Modal
+ * damping whose rows contradict each other is headed by comment lines that name those rows. A
  * small line builder and a reference print let a diagnostic print write only the parameters that
  * differ from the print in force before.
  */
@@ -13,6 +14,7 @@
 #include "keyword_layer/qkw_QuorixName.h"
 #include "store_interface/records/cls_ClassRegistrar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +23,7 @@
 
 constexpr char kFixed[] = "*Fixed Mass Scaling";
 constexpr char kVariable[] = "*Variable Mass Scaling";
+constexpr char kModalDamping[] = "*Modal Damping";
 
 const char* WriteBool(bool value) {
     return value ? "YES" : "NO";
@@ -67,6 +70,50 @@
     return ", structural, definition=FREQUENCY RANGE";
 }
 
+// Begins a comment line about one row of modal damping. The rows are counted from 1, in the order
+// in which they are written.
+utl_Stream& BeginNote(utl_Stream& stream, int index) {
+    return stream << "** Modal Damping: row " << index + 1;
+}
+
+// One mode gives "mode 5", several give "modes 4 to 5".
+void WriteModes(utl_Stream& stream, int first, int last) {
+    if (first == last) {
+        stream << "mode " << first;
+    } else {
+        stream << "modes " << first << " to " << last;
+    }
+}
+
+template <class Row>
+concept ModeRow = requires(const Row& row) {
+    row.firstMode;
+    row.lastMode;
+};
+
+// Points out the ranges that end before they start and the modes that an earlier row has already.
+// For example, modes 4 to 8 after modes 1 to 5 give "row 2 repeats modes 4 to 5 of row 1".
+template <ModeRow Row>
+void WriteNotes(utl_Stream& stream, const cow_List<Row>& rows) {
+    for (int i = 0; i < rows.Length(); ++i) {
+        const Row& row = rows[i];
+        // Such a range holds no mode, so it shares none with another row either.
+        if (row.lastMode < row.firstMode) {
+            BeginNote(stream, i) << " ends at mode " << row.lastMode << " but starts at mode "
+                                 << row.firstMode << endl;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            const int first = std::max(row.firstMode, rows[j].firstMode);
+            const int last = std::min(row.lastMode, rows[j].lastMode);
+            if (first > last) continue;
+            BeginNote(stream, i) << " repeats ";
+            WriteModes(stream, first, last);
+            stream << " of row " << j + 1 << endl;
+        }
+    }
+}
+
 // Rows by mode range write the first and last mode and then their values; rows by frequency start
 // with the low frequency instead. For example, a Rayleigh row with modes 1 and 5, alpha 0.1 and
 // beta 0.002 writes "1, 5, 0.1, 0.002".
@@ -84,6 +131,23 @@
 }
 void WriteRow(utl_Stream& stream, const kprC_RayleighFrequencyDampingRow& row) {
     stream << row.low << ", " << row.alpha << ", " << row.beta << endl;
+}
+
+template <class Row>
+concept FrequencyRow = requires(const Row& row) { row.low; };
+
+// Points out the rows that start below the row before them. Two rows at the same frequency pass,
+// as they can stand for a jump of the damping.
+template <FrequencyRow Row>
+void WriteNotes(utl_Stream& stream, const cow_List<Row>& rows) {
+    for (int i = 1; i < rows.Length(); ++i) {
+        const double former = rows[i - 1].low;
+        if (rows[i].low < former) {
+            // Counted from 1, the row before has the number i.
+            BeginNote(stream, i) << " starts at frequency " << rows[i].low << ", below row " << i
+                                 << " at " << former << endl;
+        }
+    }
 }
 
 /// One *Print line: the parameters that differ, none when none does.
@@ -221,15 +285,19 @@
 }
 
 void oif_ModalDamping::Write(utl_Stream& stream) const {
-    stream << "*Modal Damping";
     // The variant holds whichever record the constructor was given. The lambda is instantiated for
-    // each alternative, so OptionsOf and WriteRow resolve at compile time.
+    // each alternative, so WriteNotes, OptionsOf and WriteRow resolve at compile time.
     std::visit(
         [&stream](const auto& damping) {
             // An absent record leaves `*Modal Damping` with no options, no rows and no line end.
-            if (damping.IsNull()) return;
+            if (damping.IsNull()) {
+                stream << kModalDamping;
+                return;
+            }
             const auto& record = damping.ConstGet();
-            stream << OptionsOf(record) << endl;
+            // The notes come first, so that the keyword and its rows stay together.
+            WriteNotes(stream, record.rows);
+            stream << kModalDamping << OptionsOf(record) << endl;
             for (int i = 0; i < record.rows.Length(); ++i) WriteRow(stream, record.rows[i]);
         },
         damping_);
